Choosing a theme for a box does more work than it needs to. Listing the available themes, listing the loop themes and picking the next collection each walk the live theme list, and for every theme they repeat searches whose outcome cannot change during the walk. The cost therefore grows much faster than the list, which downloaded themes keep lengthening. Please make these three queries scale with the number of themes. Their results, the order of those results, the collection states they record and the random draw must stay exactly as they are.

The three queries that choose themes for a box are GetAvailableThemeList, GetThemeListLoop and GetNextCollection. The level controller and its spawning code call them during play, so their cost lands on the main thread while the board is live. Each one is a plain loop over runtimeThemeList, which looks linear. The extra cost hides in what the loops call for each theme.

IsDecorated is the main cause. For each theme it calls IsFirstTheme, which the header defines as GetThemeIndex(theme) == 0, and finding an index in a plain vector probably means walking it from the front. The theme at index i then costs about i + 1 comparisons just to learn that it is not the first. Over a whole list this is quadratic, although only index 0 is of interest.

IsDecorated also calls Pool::Get<PlayerSecret>() every time. That is a lookup in an unordered_map keyed by type plus a shared pointer copy, and it gives the same player object for every theme of one scan. GetAvailableThemeList and GetNextCollection therefore repeat one lookup as often as they test a theme.

The first-theme question has a constant-time answer: a theme has index 0 exactly when it is the object at the front of the list. So I compare addresses with the front element. I do not pass i == 0 from the loops, because that differs if one theme object sits in the list twice. For a list a, b, a the index search finds a at 0 for both positions, and the address comparison agrees. With i == 0, the second a would count as not first, and with no stored state it would be recorded as Lock instead of Unlock.

That comparison goes into a file-local helper, IsRecordedDecorated, which takes the player, the theme and the first theme. The two state-reading loops fetch the player and the first theme once and pass them in. IsDecorated stays, because the header declares it, and becomes the single-theme form of the same helper, so the rule is written once. Changing its signature instead would need a header change, which this work does not justify.

The two-argument GetCollectionState is not a pure read: it stores Unlock or Lock for a theme without a state. Calling HasBox first might look like a cheap way to skip state lookups, but then a boxed theme without a state would no longer get one recorded, and that dictionary is part of the saved player data. I keep the state test first and the box test second. For the same reason I do not switch to the const overload, which stores nothing.

GetNextCollection has a second kind of waste. Its first loop returns the first theme that is neither decorated nor boxed. If it finds none, a second loop asks HasBox again for every theme but the last. Yet an undecorated theme that did not end the first loop must have a box, so its answer is already known. What a box check costs depends on the board's owner, who supplies the function, and it is probably a search through the boxes.

So the first loop now notes the indexes of the decorated themes in a vector named drawable, and the fallback only has to ask about those. std::erase_if drops the last theme of the list and every boxed one. It keeps the order of the rest, so drawable holds the same themes in the same order as the present candidates vector. The call to eng::Random::RangeExclusive gets the same bounds, which means a seeded run still makes the same pick.

Take five themes t0 to t4, where t0 and t1 are decorated without a box, and t2, t3 and t4 are undecorated with boxes. Today the first loop asks HasBox three times, for t2 to t4, and the second asks four times, for t0 to t3, which makes seven calls and five Pool lookups. The new code asks three times in the loop and twice in the fallback, for t0 and t1, which makes five calls and one lookup. Both versions draw from t0 and t1 with RangeExclusive(0, 2).

Noting the indexes costs something even when the loop returns early: a few pushes of a std::size_t for the decorated themes that it passes. That is probably far less than the index search and Pool lookup which each of those themes costs now. I considered reading the states again in the fallback instead, but that repeats work by design, and the index vector is just as short to write.

GetThemeListLoop does not read states. Its waste is the std::find over recentThemeList for each theme. The caller passes the player's recent themes, at most 20, so each theme outside that list costs up to 20 string comparisons. I sort string_views of the ids once and use std::binary_search, which needs about five comparisons for 20 ids. A hash set would also work, but for so few ids one small sorted vector is simpler. The views are safe because the caller's strings outlive the call. With t0 to t3, no boxes and t2 as the recent id, both versions return t1 and t3.

Both listing queries start at index 1, so I can reserve size() - 1 slots and avoid regrowing the result. On an empty list that subtraction would wrap, so both return the empty result early when there are fewer than two themes. The early return has a second use in GetAvailableThemeList: Pool::Get creates and registers a default player when there is none, and today a list that short never triggers it. GetNextCollection returns nullptr for an empty list before it asks the Pool, for the same reason.

Holding the player for a whole scan would matter only if the box check replaced the player in the Pool midway. The shared pointer keeps the old object alive, so even that would be safe, although the rest of the scan would read the old states. A box check that swaps the player data would be very odd, and I accept that. I also rely on the box check giving the same answer twice within one call, which a yes-or-no question about the board should do.

Tests should pin down behaviour, not speed. For GetAvailableThemeList, a player without stored states should end up with Lock for every theme after the first, including a boxed one, and with no entry for the first. For GetNextCollection, themes behind the returned one should get no state. In the fallback, the pick should be a decorated theme without a box and not the last of the list, and the result should be nullptr when no such theme exists. A box check that counts its calls can also confirm the five calls of the example.

@@ -7,6 +7,7 @@
 #include "game/board/catalogue/CollectionConfig.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/log/Log.h"
@@ -14,6 +15,25 @@
 #include "game/persistence/records/PlayerSecret.h"
 
 namespace kyv {
+
+namespace {
+
+// The state test for a scan over the live list: the caller looks up the player and the first theme
+// once and passes them in for each theme. Records a state for a theme without any. The first theme
+// is told by object identity, as in GetThemeIndex, but without a search.
+bool IsRecordedDecorated(PlayerSecret& player, const LevelDataSO& theme,
+                         const LevelDataSO* firstTheme) {
+    return player.GetCollectionState(theme.id, &theme == firstTheme) == CollectionState::Decorated;
+}
+
+// The ids in sorted order, for binary search. The views point into `ids`, which must outlive them.
+std::vector<std::string_view> SortedIds(const std::vector<std::string>& ids) {
+    std::vector<std::string_view> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+}  // namespace
 
 void CollectionConfig::InitRuntimeList(bool isV2) {
     eng::Log::ErrorF("InitRuntimeList: {0}", isV2 ? "True" : "False");
@@ -48,9 +68,8 @@
 }
 
 bool CollectionConfig::IsDecorated(const LevelDataSO& theme) const {
-    bool first = IsFirstTheme(&theme);
-    return Pool::Get<PlayerSecret>()->GetCollectionState(theme.id, first) ==
-           CollectionState::Decorated;
+    // The single-theme form; a scan over the list calls the helper with a player it holds.
+    return IsRecordedDecorated(*Pool::Get<PlayerSecret>(), theme, FirstTheme().get());
 }
 
 int CollectionConfig::FirstUndecoratedIndex() const {
@@ -108,10 +127,18 @@
 
 std::vector<CollectionConfig::ThemePtr> CollectionConfig::GetAvailableThemeList() const {
     std::vector<ThemePtr> result;
-    // Starts at 1, so the first theme is not offered; GetThemeListLoop does the same.
+    // The first theme is not offered, so a shorter list has nothing to offer; GetThemeListLoop
+    // does the same.
+    if (runtimeThemeList.size() < 2) {
+        return result;
+    }
+    result.reserve(runtimeThemeList.size() - 1);
+    auto player = Pool::Get<PlayerSecret>();
+    const LevelDataSO* firstTheme = runtimeThemeList.front().get();
     for (std::size_t i = 1; i < runtimeThemeList.size(); ++i) {
         const ThemePtr& theme = runtimeThemeList[i];
-        if (!IsDecorated(*theme) && !HasBox(*theme)) {
+        // The state comes before the box, so that a boxed theme gets its state recorded too.
+        if (!IsRecordedDecorated(*player, *theme, firstTheme) && !HasBox(*theme)) {
             result.push_back(theme);
         }
     }
@@ -121,10 +148,16 @@
 std::vector<CollectionConfig::ThemePtr> CollectionConfig::GetThemeListLoop(
     const std::vector<std::string>& recentThemeList) const {
     std::vector<ThemePtr> result;
+    if (runtimeThemeList.size() < 2) {
+        return result;
+    }
+    result.reserve(runtimeThemeList.size() - 1);
+    // Sorted once here, so that each theme costs a binary search and not a walk over the ids.
+    const std::vector<std::string_view> recentIds = SortedIds(recentThemeList);
     for (std::size_t i = 1; i < runtimeThemeList.size(); ++i) {
         const ThemePtr& theme = runtimeThemeList[i];
-        bool recent = std::find(recentThemeList.begin(), recentThemeList.end(), theme->id) !=
-                      recentThemeList.end();
+        bool recent =
+            std::binary_search(recentIds.begin(), recentIds.end(), std::string_view(theme->id));
         if (!recent && !HasBox(*theme)) {
             result.push_back(theme);
         }
@@ -133,25 +166,32 @@
 }
 
 CollectionConfig::ThemePtr CollectionConfig::GetNextCollection() const {
-    for (const ThemePtr& theme : runtimeThemeList) {
-        if (!IsDecorated(*theme) && !HasBox(*theme)) {
+    if (runtimeThemeList.empty()) {
+        return nullptr;
+    }
+    auto player = Pool::Get<PlayerSecret>();
+    const LevelDataSO* firstTheme = runtimeThemeList.front().get();
+    // Indexes of the decorated themes passed on the way, in list order.
+    std::vector<std::size_t> drawable;
+    for (std::size_t i = 0; i < runtimeThemeList.size(); ++i) {
+        const ThemePtr& theme = runtimeThemeList[i];
+        if (IsRecordedDecorated(*player, *theme, firstTheme)) {
+            drawable.push_back(i);
+        } else if (!HasBox(*theme)) {
             return theme;
         }
     }
     // Every theme is decorated or boxed: draw among the themes without a box, never the last
-    // of the list; none when there is no such theme.
-    std::vector<ThemePtr> candidates;
-    // Writing i + 1 avoids the unsigned wrap that size() - 1 would have on an empty list.
-    for (std::size_t i = 0; i + 1 < runtimeThemeList.size(); ++i) {
-        if (!HasBox(*runtimeThemeList[i])) {
-            candidates.push_back(runtimeThemeList[i]);
-        }
-    }
-    if (candidates.empty()) {
+    // of the list; none when there is no such theme. The loop above found a box for each
+    // undecorated theme, so only the decorated ones still have to be asked about.
+    std::erase_if(drawable, [&](std::size_t i) {
+        return i + 1 == runtimeThemeList.size() || HasBox(*runtimeThemeList[i]);
+    });
+    if (drawable.empty()) {
         return nullptr;
     }
-    int pick = eng::Random::RangeExclusive(0, static_cast<int>(candidates.size()));
-    return candidates[static_cast<std::size_t>(pick)];
+    int pick = eng::Random::RangeExclusive(0, static_cast<int>(drawable.size()));
+    return runtimeThemeList[drawable[static_cast<std::size_t>(pick)]];
 }
 
 CollectionConfig::ThemePtr CollectionConfig::GetThemeData(const std::string& themeId) {
